A character description can give a number that the loader quietly replaces with another. A key time of 300.5 becomes 0, a frame rate of 12.5 becomes 15, a width given as text becomes 128, and a home or balloon anchor with one coordinate is ignored. The author sees a wrong character and no message. For the size, balloon anchor, home, animation duration, frame rate, stride, key times, voice numbers and blink timings, round fractions where whole numbers are needed, and reject unusable values with a reason that names the setting. Missing settings must keep their present defaults.

The cause is the way the integer settings are read. They go through QJsonValue::toInt, which does not round or truncate. For a number with a fraction, a number that does not fit an int, or a value that is not a number, it returns its default argument, or 0 when none is given. The loader therefore cannot tell a missing setting from one that it failed to understand.

The key times suffer most. The check before each key requires isDouble for the time, so 300.5 passes as well formed, and then k[0].toInt() turns it into 0. For a track with the keys [0, 0], [300.5, -150] and [1800, 0], the present lines store the times 0, 0 and 1800. The -150 value now belongs to the start of the animation, and the stable sort keeps both keys at time 0 in file order. With rounding, the times are 0, 301 and 1800, which is what the author means.

Slot keys have the same fault, because their time also passes isDouble and is then read with toInt. A mouth that should close at 1700.5 ms closes at 0 instead. Both kinds of key need the same treatment, or the tracks and variant switches of one animation would drift apart.

The other integer settings go wrong in different ways, depending on their default. An fps of 12.5 becomes 15 before the clamp to 1..60, so the clamp never sees the author's number. A voice rate of 150.5 becomes 160. A duration of 1800.5 becomes 0, and the file is refused because the animation "has no duration", although it plainly has one. A blink interval of [2500.5, 6000] reads its first number as 0, and std::max lifts that to 200, so the character may blink far more often than intended.

Values of the wrong type are replaced just as quietly. A width of "200" in quotes gives 128, and so does a width of 10000000000, because it does not fit an int. The size check that follows then accepts 128 and has nothing to complain about. The stride uses toDouble, so fractions are safe there, but a stride written as text becomes 0 and the animation silently follows the clock.

The pairs have a related problem. balloonAnchor, home and the blink's every are used when the array has two entries, and otherwise they are ignored without a word. Two entries of the wrong type are accepted as well: ["64", 8] gives an anchor of (0, 8). PointOf already refuses such input for pivots and says that the value must be a pair of numbers, so the optional pairs can use it too.

I want one rule for these settings. A missing field takes its default, a number is used, and anything else is refused with the name of the field. I put that rule in a few small helpers beside PointOf: NumberOf for a plain number, Rounded for the conversion to int, WholeOf for an integer field, and PairOr for an optional pair. They report through Fail, like the checks around them, so the caller still gets a null result and a reason.

Rounding suits fractions better than refusal. A time of 300.5 ms is a reasonable thing for a drawing tool or a hand calculation to produce, and half a millisecond does not matter at frame rates of at most 60. Truncating with static_cast would also work, but it turns 1799.9 into 1799 where 1800 is clearly meant. std::round gives the nearest integer and takes halves away from zero.

The conversion needs a range check, since casting a double that does not fit an int is undefined behaviour. I considered saturating at the int limits, but a duration at the maximum int would be accepted and then probably overflow in the frame arithmetic. Refusing the value with "is out of range" is simpler and tells the author where the mistake is. The comparison happens after rounding and before the cast, which is the safe order.

A JSON null counts as missing. Today null gives the default for these settings, and writing null is a common way to leave a field unset, so I see no reason to refuse it. An empty array for home, balloonAnchor or every is different: it is a value, but not a pair, and it is now refused. That is a visible change, as is the refusal of text and oversized numbers, and it is the point of the work.

The existing limits stay in force after rounding. The frame rate is still clamped to 1..60, the voice rate to 80..450, pitch and range to 0..100, and the blink duration to 30..1000. A duration of 0.4 rounds to 0 and still meets the "has no duration" refusal. The home coordinates are still held to 0..1. For every, the fallback pair is the 2500 and 6000 already in def.blink, so running it through the same std::max calls leaves the defaults as they are.

In ReadAnimations the where text has to be built before the duration is read, because the new messages use it. It depends only on a.name, which is already checked for being empty and for duplicates by then, so moving it up is harmless. A missing duration keeps its present message, while a duration given as text now says that it must be a number instead of claiming that there is none.

The callers need no change. The engine server, the bench and the character tools pass a reason string to LoadCharacterFile, so a clearer refusal reaches them through the existing path. The characters that ship with the program probably use whole numbers and full pairs, as the format description does, but it still has to be checked that each of them loads.

Tests should parse a small description and look at the result. A track key at 300.5 should be stored at 301 and stay between its neighbours, and a slot key should behave the same way. An fps of 12.5 should give 13, a rate of 150.5 should give 151, and every of [2500.5, 6000] should give 2501 and 6000. A width of "200", a width of 10000000000 and a home of [0.5] should each return null with a message naming the field. A description without these optional settings should still get 128 by 128, the anchor (64, 0) and the usual voice and blink values.

@@ -16,7 +16,9 @@
 #include <QJsonObject>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace agent::engine {
 
@@ -76,6 +78,43 @@
     // A missing or non-array value becomes an empty array and fails the size check.
     if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble()) Fail(QStringLiteral("%1 must be a pair of numbers").arg(what));
     return QPointF(a[0].toDouble(), a[1].toDouble());
+}
+
+// How messages name a field: the "width" of the character.
+QString FieldName(const char* field, const QString& where) {
+    return QStringLiteral("the \"%1\" of %2").arg(QString::fromLatin1(field), where);
+}
+
+// A field that is missing or null takes its default; any other value has to be usable.
+bool IsGiven(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
+
+double NumberOf(const QJsonObject& o, const char* field, double fallback, const QString& where) {
+    const QJsonValue v = o[QLatin1String(field)];
+    if (!IsGiven(v)) return fallback;
+    if (!v.isDouble()) Fail(QStringLiteral("%1 must be a number").arg(FieldName(field, where)));
+    return v.toDouble();
+}
+
+// The integer nearest to a number from the file. QJsonValue::toInt does not serve here: for a
+// number with a fraction, or one that does not fit an int, it returns its default instead.
+int Rounded(double value, const QString& what) {
+    const double n = std::round(value);
+    // Checked before the cast, which is undefined for a value outside the range of int.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        Fail(QStringLiteral("%1 is out of range").arg(what));
+    return static_cast<int>(n);
+}
+
+// A field that holds a whole number, such as a size or a time in milliseconds.
+int WholeOf(const QJsonObject& o, const char* field, int fallback, const QString& where) {
+    return Rounded(NumberOf(o, field, fallback, where), FieldName(field, where));
+}
+
+// An optional pair of numbers; a given value that is not a pair is refused by PointOf.
+QPointF PairOr(const QJsonObject& o, const char* field, const QPointF& fallback, const QString& where) {
+    const QJsonValue v = o[QLatin1String(field)];
+    if (!IsGiven(v)) return fallback;
+    return PointOf(v, FieldName(field, where));
 }
 
 Channel ChannelOf(const QString& name) {
@@ -205,15 +244,16 @@
         a.name = o[QLatin1String("name")].toString();
         if (a.name.isEmpty()) Fail(QStringLiteral("an animation has no name"));
         if (def.FindAnimation(a.name) >= 0) Fail(QStringLiteral("the animation \"%1\" is listed twice").arg(a.name));
-        a.duration = o[QLatin1String("duration")].toInt();
+        const QString where = QStringLiteral("the animation \"%1\"").arg(a.name);
+        // A missing duration reads as 0 and is refused with the same message as a zero one.
+        a.duration = WholeOf(o, "duration", 0, where);
         if (a.duration <= 0) Fail(QStringLiteral("the animation \"%1\" has no duration").arg(a.name));
-        // Frame rate defaults to 15 and is held to 1..60; a negative stride becomes 0, which makes
-        // MovingFrame follow time.
-        a.fps = std::clamp(o[QLatin1String("fps")].toInt(15), 1, 60);
+        // Frame rate defaults to 15, is rounded and is held to 1..60; a negative stride becomes 0,
+        // which makes MovingFrame follow time.
+        a.fps = std::clamp(WholeOf(o, "fps", 15, where), 1, 60);
         a.loop = o[QLatin1String("loop")].toBool(false);
         a.rest = o[QLatin1String("rest")].toString();
-        a.stride = std::max(0.0, o[QLatin1String("stride")].toDouble(0));
-        const QString where = QStringLiteral("the animation \"%1\"").arg(a.name);
+        a.stride = std::max(0.0, NumberOf(o, "stride", 0, where));
         for (const QJsonValue& tv : o[QLatin1String("tracks")].toArray()) {
             const QJsonObject t = tv.toObject();
             Track tr;
@@ -222,9 +262,10 @@
             tr.ease = EaseOf(t[QLatin1String("ease")].toString());
             for (const QJsonValue& kv : t[QLatin1String("keys")].toArray()) {
                 const QJsonArray k = kv.toArray();
-                // A key is [time, value]; the time is read as an integer.
+                // A key is [time, value]; the time is rounded to a whole millisecond.
                 if (k.size() != 2 || !k[0].isDouble() || !k[1].isDouble()) Fail(where + QStringLiteral(" has a malformed key"));
-                tr.keys.push_back(Key{k[0].toInt(), k[1].toDouble()});
+                const int time = Rounded(k[0].toDouble(), QStringLiteral("a key time of ") + where);
+                tr.keys.push_back(Key{time, k[1].toDouble()});
             }
             if (tr.keys.empty()) Fail(where + QStringLiteral(" has a track without keys"));
             // A stable sort keeps keys with equal times in file order.
@@ -241,8 +282,10 @@
             for (const QJsonValue& kv : s[QLatin1String("keys")].toArray()) {
                 const QJsonArray k = kv.toArray();
                 if (k.size() != 2 || !k[0].isDouble() || !k[1].isString()) Fail(where + QStringLiteral(" has a malformed slot key"));
-                // A slot key is [time, variant name], stored as the variant's index.
-                st.keys.push_back(SlotKey{k[0].toInt(), VariantIndex(def, st.part, k[1].toString(), where)});
+                // A slot key is [time, variant name], stored as the rounded time and the variant's
+                // index.
+                const int time = Rounded(k[0].toDouble(), QStringLiteral("a slot key time of ") + where);
+                st.keys.push_back(SlotKey{time, VariantIndex(def, st.part, k[1].toString(), where)});
             }
             if (st.keys.empty()) Fail(where + QStringLiteral(" has a slot track without keys"));
             std::stable_sort(st.keys.begin(), st.keys.end(), [](const SlotKey& x, const SlotKey& y) { return x.t < y.t; });
@@ -261,9 +304,10 @@
     const QJsonObject voice = root[QLatin1String("voice")].toObject();
     // Voice defaults: name "en", rate 160 held to 80..450, pitch and range 50 held to 0..100.
     def.voice.name = voice[QLatin1String("name")].toString(QStringLiteral("en"));
-    def.voice.rate = std::clamp(voice[QLatin1String("rate")].toInt(160), 80, 450);
-    def.voice.pitch = std::clamp(voice[QLatin1String("pitch")].toInt(50), 0, 100);
-    def.voice.range = std::clamp(voice[QLatin1String("range")].toInt(50), 0, 100);
+    const QString inVoice = QStringLiteral("the voice");
+    def.voice.rate = std::clamp(WholeOf(voice, "rate", 160, inVoice), 80, 450);
+    def.voice.pitch = std::clamp(WholeOf(voice, "pitch", 50, inVoice), 0, 100);
+    def.voice.range = std::clamp(WholeOf(voice, "range", 50, inVoice), 0, 100);
 
     const QJsonObject speech = root[QLatin1String("speech")].toObject();
     // The mouth is optional; when given it needs at least two levels, each a variant of the mouth
@@ -278,15 +322,15 @@
     if (blink.contains(QLatin1String("part"))) {
         def.blink.part = PartIndex(def, blink[QLatin1String("part")].toString(), QStringLiteral("blink"));
         def.blink.variant = VariantIndex(def, def.blink.part, blink[QLatin1String("variant")].toString(), QStringLiteral("blink"));
-        const QJsonArray every = blink[QLatin1String("every")].toArray();
-        // Blink intervals change only when a pair is given: the shortest is at least 200 ms and
-        // the longest not below the shortest.
-        if (every.size() == 2) {
-            def.blink.minEvery = std::max(200, every[0].toInt());
-            def.blink.maxEvery = std::max(def.blink.minEvery, every[1].toInt());
-        }
+        const QString inBlink = QStringLiteral("the blink");
+        // Without "every" the default intervals stay. Given ones are rounded: the shortest is at
+        // least 200 ms and the longest not below the shortest.
+        const QPointF every = PairOr(blink, "every", QPointF(def.blink.minEvery, def.blink.maxEvery), inBlink);
+        const QString interval = FieldName("every", inBlink);
+        def.blink.minEvery = std::max(200, Rounded(every.x(), interval));
+        def.blink.maxEvery = std::max(def.blink.minEvery, Rounded(every.y(), interval));
         // Blink length defaults to 150 ms and is held to 30..1000.
-        def.blink.duration = std::clamp(blink[QLatin1String("duration")].toInt(150), 30, 1000);
+        def.blink.duration = std::clamp(WholeOf(blink, "duration", 150, inBlink), 30, 1000);
     }
 }
 
@@ -321,7 +365,8 @@
         auto def = std::make_shared<CharacterDef>();
         def->name = root[QLatin1String("name")].toString();
         // Size defaults to 128x128 and must lie within 1..4096 on each side.
-        def->size = QSize(root[QLatin1String("width")].toInt(128), root[QLatin1String("height")].toInt(128));
+        const QString where = QStringLiteral("the character");
+        def->size = QSize(WholeOf(root, "width", 128, where), WholeOf(root, "height", 128, where));
         if (def->size.width() <= 0 || def->size.height() <= 0 || def->size.width() > 4096 || def->size.height() > 4096)
             Fail(QStringLiteral("its size is not usable"));
         const QString drawing = root[QLatin1String("drawing")].toString();
@@ -341,13 +386,11 @@
         if (!f.open(QIODevice::ReadOnly)) Fail(QStringLiteral("its drawing %1 cannot be opened").arg(drawing));
         def->drawingPath = drawingPath;
         def->drawing = f.readAll();
-        const QJsonArray anchor = root[QLatin1String("balloonAnchor")].toArray();
         // The anchor defaults to the top centre of the character.
-        def->balloonAnchor = anchor.size() == 2 ? QPointF(anchor[0].toDouble(), anchor[1].toDouble())
-                                                : QPointF(def->size.width() / 2.0, 0);
-        const QJsonArray home = root[QLatin1String("home")].toArray();
-        // Each home coordinate is held to 0..1; without a pair the default stays.
-        if (home.size() == 2) def->home = QPointF(std::clamp(home[0].toDouble(), 0.0, 1.0), std::clamp(home[1].toDouble(), 0.0, 1.0));
+        def->balloonAnchor = PairOr(root, "balloonAnchor", QPointF(def->size.width() / 2.0, 0), where);
+        // Each home coordinate is held to 0..1; without a home the default stays.
+        const QPointF home = PairOr(root, "home", def->home, where);
+        def->home = QPointF(std::clamp(home.x(), 0.0, 1.0), std::clamp(home.y(), 0.0, 1.0));
         ReadParts(*def, root);
         ReadAnimations(*def, root);
         ReadSpeechAndBlink(*def, root);
